Setting a column to NULL fails when the column's type is not among the six that travel in binary (float8, int8, int4, int2, text, bytea) and every live row of the batch holds NULL there. A numeric or varchar column is then declared to the server as bytea, so the statement cannot go through, although the same column is written correctly as soon as one row holds a value. Such columns should be sent as text and cast to their own type, whatever the batch holds. Columns of the six binary types should travel as they do today.

The fault starts in `wireFor`. Its first line returns `column` for a NULL value before the switch has looked at what `column` is. For the six types in the switch that is right, because a NULL fits any of them. For any other type it answers with an OID that the rest of the code cannot send in binary, whereas a value that is not NULL reaches `default` and gives 0.

`wiresOf` makes this worse, because it starts from `Oid wire = column` and only moves to 0 when some live value says so. If every live value is NULL, nothing does. A batch whose rows are all `DEAD` has the same outcome, since the loop skips each of them. So the wire of a numeric column depends on the data: 0 when one row holds a value, and the column's own OID when none does.

The wrong OID then reaches `batchStatement`, which treats anything other than 0 as binary and asks `binaryTypeName` for its name. That function ends in `default: return "bytea"`, which is meant for bytea itself but also catches every type it does not know. The parameter is therefore declared as an array of bytea, for a column that is not bytea.

Take a numeric column, OID 1700, and a batch of two live rows that both set it to NULL. Under the present lines `wireFor` returns 1700 twice, `wires[i]` is 1700, and the first value column is declared as `$2::bytea[]`. PostgreSQL has no assignment from bytea to numeric, so it should refuse the UPDATE when it is prepared. With the new lines `wires[i]` is 0, the declaration is `$2::numeric[]` if that is what `table.types` holds, and the parameter goes as an array literal with two NULL elements.

A varchar column, OID 1043, goes wrong a little later. PostgreSQL does allow an assignment from bytea to a character type, so the statement itself may be accepted. The binary array probably carries 1043 as its element type, though, while the statement expects bytea, and the server checks that the two agree. The failure has the same cause and only surfaces at a different step, so I want one correction at the source rather than one for each type.

The smallest repair is to move the NULL test in `wireFor` below a check of the type. I don't want to stop there, because the list of binary types would still be written twice, once in `wireFor` and once in `binaryTypeName`, with the second hiding any disagreement behind its `default`. An empty or all-`DEAD` batch would also still slip through, since `wiresOf` would never call the check. I prefer one table, `BINARY_TYPES`, holding for each type its OID, its SQL name, the kind of value it takes and its integer range. `binaryTypeOf` looks a type up there and returns a null pointer for any type that is not listed.

With the table in place, the per-value question no longer involves the column's type as such. `fitsBinary` takes the entry and a value: NULL fits, a value of another kind does not, and an integer must lie between `least` and `greatest`. `wiresOf` looks the entry up once per column and starts from whether there is one, so a column without an entry gets 0 before any row is read. That covers a batch of NULLs and a batch with no live row by the same rule.

For the six listed types the answers have to stay as they are, and I have checked the ranges against the switch. An int2 column with the value 40000 gives 0 today because it is above `INT16_MAX`, and it gives 0 from the table too. An int2 column holding only NULLs gives its own OID, 21, both ways. The int8 entry spans `INT64_MIN` to `INT64_MAX`, so every integer fits, just as the present case accepts any `Integer` without a range test.

`batchStatement` and `batchParameters` both have to read a wire in the same way, or the declared type and the bytes sent would not match. Today each compares with 0 on its own. I make both ask `binaryTypeOf`, so an OID outside the table means text in the declaration and text in the parameter alike. `wiresOf` will no longer produce such an OID, but the two functions take `wires` as an argument, and this way neither relies on the other's idea of which types are binary.

I considered sending varchar and similar types in binary instead, since their binary form is their text. That would change how ordinary values of those columns travel, and it would do nothing for numeric, domains or enums. The text path already writes NULL as an element of an array literal and leaves the cast to the server, which works for any type, so the NULL-only batch can simply take the path that a mixed batch of the same column takes.

One side effect is welcome. A numeric column now has the same wire whether a batch holds values or only NULLs, so two such batches produce the same statement text. The write group prepares statements from the result of `wiresOf`, and it can probably use one prepared statement where it would otherwise have needed two. I don't rely on this for correctness.

Tests should pin `wiresOf` first: numeric and varchar columns with only NULLs give 0, as does a numeric column where the only value sits in a `DEAD` row. An int4 column with only NULLs should still give its own OID, and the int2 and int4 limits should be checked on both sides. For the numeric case, `batchStatement` should name the column's type and not bytea, with and without `dryRun`, and `batchParameters` should report format 0 for it. Against a server, writing NULL to a numeric column in a single-row batch is the plainest end-to-end check.

@@ -18,6 +18,33 @@
 // every row of a page, a lookup one, and a lookup costs about what the scan
 // of some twenty rows does.
 constexpr std::uint64_t DENSE_ROWS_A_PAGE = 16;
+
+// A column type whose values can travel in binary: its name in SQL, the kind
+// of value it stores as it is and, for an integer type, the range it holds.
+struct BinaryType {
+    Oid oid;
+    const char* name;
+    Value::Type kind;
+    std::int64_t least = 0, greatest = 0;
+};
+
+constexpr BinaryType BINARY_TYPES[] = {
+    {oids::FLOAT8, "float8", Value::Type::Real},
+    {oids::INT8, "int8", Value::Type::Integer, INT64_MIN, INT64_MAX},
+    {oids::INT4, "int4", Value::Type::Integer, INT32_MIN, INT32_MAX},
+    {oids::INT2, "int2", Value::Type::Integer, INT16_MIN, INT16_MAX},
+    {oids::TEXT, "text", Value::Type::Text},
+    {oids::BYTEA, "bytea", Value::Type::Blob},
+};
+
+// The entry of `type` above; null for any other type (and for 0), whose
+// values, NULLs too, travel as text.
+const BinaryType* binaryTypeOf(Oid type) {
+    for (const BinaryType& binary : BINARY_TYPES) {
+        if (binary.oid == type) return &binary;
+    }
+    return nullptr;
+}
 
 // One element of an array literal: NULL, or the text in double quotes with
 // '"' and '\' escaped.
@@ -34,34 +61,12 @@
     out += '"';
 }
 
-// The binary element type in which `value`s of a column of type `column`
-// travel: the column's own type, when every value is of its kind and in its
-// range, so that the server stores what it gets as it is; 0 (as text, cast
-// by the server as it casts any text) otherwise.
-Oid wireFor(Oid column, Value::Type type, const Value& value) {
-    if (type == Value::Type::Null) return column;
-    switch (column) {
-        case oids::FLOAT8: return type == Value::Type::Real ? column : 0;
-        case oids::INT8: return type == Value::Type::Integer ? column : 0;
-        case oids::INT4:
-            return type == Value::Type::Integer && value.integer >= INT32_MIN && value.integer <= INT32_MAX ? column : 0;
-        case oids::INT2:
-            return type == Value::Type::Integer && value.integer >= INT16_MIN && value.integer <= INT16_MAX ? column : 0;
-        case oids::TEXT: return type == Value::Type::Text ? column : 0;
-        case oids::BYTEA: return type == Value::Type::Blob ? column : 0;
-        default: return 0;
-    }
-}
-
-const char* binaryTypeName(Oid type) {
-    switch (type) {
-        case oids::FLOAT8: return "float8";
-        case oids::INT8: return "int8";
-        case oids::INT4: return "int4";
-        case oids::INT2: return "int2";
-        case oids::TEXT: return "text";
-        default: return "bytea";
-    }
+// Whether `value` can travel as `binary`: it is NULL, or of the type's kind
+// and in its range, so that the server stores what it gets as it is.
+bool fitsBinary(const BinaryType& binary, const Value& value) {
+    if (value.type == Value::Type::Null) return true;
+    if (value.type != binary.kind) return false;
+    return binary.kind != Value::Type::Integer || (value.integer >= binary.least && value.integer <= binary.greatest);
 }
 
 }  // namespace
@@ -105,13 +110,15 @@
     std::vector<Oid> wires(batch.columns.size(), 0);
     for (std::size_t i = 0; i < batch.columns.size(); ++i) {
         const Oid column = batch.columns[i] < table.oids.size() ? table.oids[batch.columns[i]] : 0;
-        Oid wire = column;
-        for (std::size_t r = 0; r < batch.rows.size() && wire != 0; ++r) {
+        // The column's type decides first: a batch of NULLs alone, or without
+        // a live row, has no value that would tell that it must go as text.
+        const BinaryType* binary = binaryTypeOf(column);
+        bool inBinary = binary != nullptr;
+        for (std::size_t r = 0; r < batch.rows.size() && inBinary; ++r) {
             if (batch.rows[r] == Batch::DEAD) continue;
-            const Value& value = batch.valuesOf(r)[i];
-            wire = wireFor(column, value.type, value);
+            inBinary = fitsBinary(*binary, batch.valuesOf(r)[i]);
         }
-        wires[i] = wire;
+        wires[i] = inBinary ? column : 0;
     }
     return wires;
 }
@@ -140,7 +147,8 @@
         sql += quoted(table.columns[c]) + " = v.c" + std::to_string(i);
         // Values in binary are of the column's own type; text is cast to it
         // by the server.
-        from += ", $" + std::to_string(i + 2) + "::" + (wires[i] != 0 ? binaryTypeName(wires[i]) : table.types[c]) + "[]";
+        const BinaryType* binary = binaryTypeOf(wires[i]);
+        from += ", $" + std::to_string(i + 2) + "::" + (binary ? binary->name : table.types[c]) + "[]";
         names += ", c" + std::to_string(i);
     }
     from += ") AS v(" + names + ")";
@@ -179,7 +187,7 @@
     out.buffers[0] = array.finish();
     for (std::size_t i = 0; i < batch.columns.size(); ++i) {
         std::string& buffer = out.buffers[i + 1];
-        if (wires[i] == 0) {
+        if (!binaryTypeOf(wires[i])) {
             // As text: an array literal the server reads as the column's type.
             out.formats[i + 1] = 0;
             buffer = "{";
